The notes list benchmarks cover filling the list, opening a stack and the memory per row. None of them covers what a user does once a large list is there. Paging through it and typing a letter to jump to a title are both unmeasured, so a slowdown in either goes unnoticed. Please measure both on 100,000 and 1,000,000 notes, painting included. A run that does not scroll, or does not land on the expected note, should report an error instead of a time. The existing benchmarks keep their names, sizes and order and run first, and each list benchmark still leaves the window's stack empty.

The header comment sums up what is measured today: `FillNotesList` with the filter off and on, opening a stack until the first title is painted, and the memory per row. All of that is the cost of getting a list onto the screen. Nothing times the list after it has been filled, although that is where a user of a large stack spends the time.

Two actions deserve a figure. Paging is the usual way through a long list, and it should cost about the same per page at 100,000 rows as at 1,000,000, because `NotesListModel` makes a title only when the view asks for it. The type-ahead is different in kind: `VST1KeyPress` selects the next title that starts with the typed character. It probably has to look at one title after another, so its cost should grow with the distance to the match. A regression in either would not show in the present numbers.

Both need the same starting point as `fill`: a generated stack loaded into the window, and the window emptied afterwards. At present `fill` does this by hand. It loads the notes, flags every other one when `filtered` is set, and ends by switching `filterOn` off, loading an empty stack and calling `FillNotesList(0)`. `BM_ListBytesPerRow` repeats the load at its start and the last two of those steps at its end. Two more benchmarks would make four copies of the loading and four of the emptying.

Copying is also fragile here, because the new benchmarks can stop early. If paging finds that the list does not scroll, it has to report that and return, and cleanup written at the end of the function would then be skipped. The window is shared by the whole run, so the next benchmark would start with a large stack still loaded. I therefore put loading and emptying into a small struct, `LargeStack`, whose destructor empties the stack and the list on every way out of the function.

`LargeStack` takes the form, the number of notes and the `filtered` flag. The constructor does what the head of `fill` does now, including the `garden` filter text, and the destructor performs the three steps of its tail. In `fill` the `rows` counter is assigned before the function ends, so it still reads the filled model and not the emptied one. The timed loop stays as it is.

For `BM_ListBytesPerRow` the struct replaces only the load and the two closing statements. The model is still cleared and the viewport repainted before the loop, so the baseline of the memory figure is prepared in the same way. The destructor additionally sets `filterOn` to false there, which changes nothing, since that benchmark never switches the filter on and `fill` leaves it off.

An alternative is to put the new work inside `fill`, for instance by scrolling after each `FillNotesList`. That would change the meaning of two existing figures and hide a paging cost of one screen behind the cost of a complete refill. Separate benchmarks keep old results comparable and give each action its own number.

Paging goes through the vertical scroll bar of `VST1`. Before the timed loop I fill the list at note 0 and repaint, so that the first layout is not counted as paging. Each iteration then adds one `pageStep()` to the value and repaints the viewport. Once the value has reached the maximum, the next iteration returns to 0, because the library chooses the iteration count and a short list must not run out of pages.

Take a scroll bar with a maximum of 100 and a page step of 30. The values are 30, 60, 90, then 100 because `setValue` clamps 120, and then 0 again. Without the wrap every later iteration would set 100 once more and time a repaint without movement. If the maximum is 0 there is nothing to page through, so the benchmark reports an error and returns before the loop.

For the type-ahead I want the longest search forward from the top. The generated titles begin with "Note", so typing N would match the very next row and say little about the size of the list. I append one note that begins with "Zinnias" and type Z from row 0. With 100,000 generated notes the appended one has index 100,000, and the list holds 100,001 rows. The match is the last of them.

Today nothing in these benchmarks presses a key in the list, so that case yields no figure at all. With the new benchmark, one iteration covers the key press and the repaint that shows the new selection. Going back to row 0 happens between `PauseTiming` and `ResumeTiming`, together with its own repaint, so the return trip is not counted and each iteration starts from the same row.

I also compare `selectedNote()` with the index of the appended note in every iteration. If the type-ahead ignored the key or stopped at another title, the measurement would look excellent and mean nothing. On a mismatch the benchmark calls `SkipWithError` and leaves the loop. That check and the scroll range check are what pin the behaviour down, since a benchmark has no expected time to assert. I ignore the return value of `VST1KeyPress`, because the selected note says directly what the user gets.

Both new benchmarks run with the filter off. The model holds a list of note indexes in either case, so a filtered list is mostly a shorter one, and the two sizes already show how cost follows length. The library may call a benchmark function several times to settle the iteration count, and each call generates the notes again. That lengthens the whole run noticeably at 1,000,000 notes, but it happens outside the timed loops.

I register the new benchmarks after `BM_OpenStackUntilPainted`. The memory figure of `BM_ListBytesPerRow` depends on the state of the heap, so nothing new should run before it. Paging is reported in microseconds because one page should be far cheaper than a refill, while the type-ahead keeps milliseconds like the others. The header comment has to name the two additions, otherwise its list of what is measured would be incomplete.

@@ -1,7 +1,8 @@
 // The notes list on large stacks, through the real main window (offscreen):
 // FillNotesList of 100,000 and 1,000,000 notes with the filter off and on,
-// opening a 100,000-note stack until the first title is painted, and the memory
-// the list takes per row beyond the notes themselves.
+// opening a 100,000-note stack until the first title is painted, the memory the
+// list takes per row beyond the notes themselves, and moving about in the filled
+// list: paging through it and the type-ahead.
 #include "BenchData.h"
 
 #include "notes/ui/NotesListCommands.h"
@@ -28,6 +29,33 @@
         notes << QStringLiteral("Note %1 about the garden and the budget\x7Fsecond line of note %1\x7F").arg(i);
     return notes;
 }
+
+// A generated stack of n notes in the window for one benchmark; when filtered,
+// every other note is flagged and the filter is on. The window's stack and list
+// are emptied again on every way out of the benchmark.
+struct LargeStack {
+    LargeStack(TForm1 &form, int n, bool filtered)
+        : f(form)
+    {
+        f.stack.load(generatedNotes(n));
+        if (!filtered)
+            return;
+        // every other note flagged
+        for (int i = 0; i < n; i += 2)
+            f.stack.setFlag(i, true);
+        f.filter.filterOn = true;
+        f.filter.FilterText = QStringLiteral("garden");
+    }
+    ~LargeStack()
+    {
+        f.filter.filterOn = false;
+        f.stack.load({});
+        f.notesListCommands->FillNotesList(0);
+    }
+    Q_DISABLE_COPY(LargeStack)
+
+    TForm1 &f;
+};
 
 // One main window for the whole run, started once.
 MainWindowHarness &harness()
@@ -46,23 +74,13 @@
 {
     TForm1 &f = *harness().form;
     const int n = int(state.range(0));
-    f.stack.load(generatedNotes(n));
-    if (filtered) {
-        // every other note flagged
-        for (int i = 0; i < n; i += 2)
-            f.stack.setFlag(i, true);
-        f.filter.filterOn = true;
-        f.filter.FilterText = QStringLiteral("garden");
-    }
+    const LargeStack large(f, n, filtered);
     for (auto _ : state) {
         f.notesListCommands->FillNotesList(n / 2);
         // the view lays out and paints the visible rows
         f.VST1->viewport()->repaint();
     }
     state.counters["rows"] = double(f.notesModel->rowCount());
-    f.filter.filterOn = false;
-    f.stack.load({});
-    f.notesListCommands->FillNotesList(0);
 }
 
 void BM_FillNotesList(benchmark::State &state) { fill(state, false); }
@@ -74,7 +92,7 @@
 {
     TForm1 &f = *harness().form;
     const int n = int(state.range(0));
-    f.stack.load(generatedNotes(n));
+    const LargeStack large(f, n, false);
     f.notesModel->clear();
     f.VST1->viewport()->repaint();
     double perRow = 0;
@@ -91,8 +109,6 @@
         state.ResumeTiming();
     }
     state.counters["bytes_per_row"] = perRow;
-    f.stack.load({});
-    f.notesListCommands->FillNotesList(0);
 }
 
 // OpenStack of a generated 100,000-note stack until the list has painted its
@@ -119,12 +135,61 @@
     state.counters["notes"] = 100000;
 }
 
+// One page further down the filled list until it is painted; after the last
+// page it starts again at the top.
+void BM_PageThroughList(benchmark::State &state)
+{
+    TForm1 &f = *harness().form;
+    const LargeStack large(f, int(state.range(0)), false);
+    f.notesListCommands->FillNotesList(0);
+    f.VST1->viewport()->repaint();
+    QScrollBar *bar = f.VST1->verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the notes list does not scroll");
+        return;
+    }
+    for (auto _ : state) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+        f.VST1->viewport()->repaint();
+    }
+    state.counters["rows"] = double(f.notesModel->rowCount());
+}
+
+// The type-ahead from the first row to the only title with the typed letter,
+// which is the last one, until its row is painted.
+void BM_TypeAheadToLastTitle(benchmark::State &state)
+{
+    TForm1 &f = *harness().form;
+    const int n = int(state.range(0));
+    const LargeStack large(f, n, false);
+    f.stack.appendNote(QStringLiteral("Zinnias along the fence"));
+    f.notesListCommands->FillNotesList(0);
+    f.VST1->viewport()->repaint();
+    for (auto _ : state) {
+        f.notesListCommands->VST1KeyPress(QLatin1Char('Z'));
+        f.VST1->viewport()->repaint();
+        state.PauseTiming();
+        const bool found = f.notesListCommands->selectedNote() == n;
+        f.notesListCommands->selectRow(0);
+        f.VST1->viewport()->repaint();
+        state.ResumeTiming();
+        if (!found) {
+            state.SkipWithError("the type-ahead did not select the last title");
+            break;
+        }
+    }
+    state.counters["rows"] = double(f.notesModel->rowCount());
+}
+
 } // namespace
 
 BENCHMARK(BM_FillNotesList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillNotesListFiltered)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListBytesPerRow)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenStackUntilPainted)->Unit(benchmark::kMillisecond);
+// after the others, so that the heap BM_ListBytesPerRow measures stays as it was
+BENCHMARK(BM_PageThroughList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAheadToLastTitle)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
